When a blit, stretch or fill test fails on pixels, the message dumps the start of two long vectors and rarely shows the wrong pixel. The tests also reach the row kernels and blend formulas only through whole image operations, so a failure does not say which piece is at fault, or whether a kernel wrote beside its row. A failed picture comparison should give the position and values of the first wrong pixel. The copy, opaque and additive row kernels, the alpha parameters and the tinted blend should be held directly to the per-pixel formulas.

The three picture tests end the same way. They copy the destination into `got`, compare it with `expected` through `ASSERT_EQ` on two `std::vector<uint32_t>`, and append a few words about the case. As a check this is exact, but as a report it is poor. GoogleTest prints only the first 32 elements of a container, in decimal, and then an ellipsis.

That limit matters for the pictures used here. The stretch destination is 48 pixels wide, so a wrong pixel in any row but the first has an index of 48 or more and is never printed. The size table of the one-to-one test goes up to 301 by 2, and those destinations are far longer than 32 pixels as well. Whoever meets such a failure has to add printing code before learning anything about the pixel.

The second weakness is where the checks attach. `OpaqueOver` is tested directly, but only as a function of one word. Its row form, `CopyRow` and `AddRow` are reached, if at all, through `Blt`. `PixelRows.h` handles four pixels at a time with SSE2 and finishes with a scalar loop, so each kernel has two implementations that must agree, and a store of four pixels that must not run past the row. An image comparison that fails does not separate these possibilities from a mistake in the run handling around them.

I start with the report. A helper, `SamePixels`, takes the two pictures, the picture before drawing, and the row width, and returns a `::testing::AssertionResult`. It counts the differing pixels and remembers the first one. If index 53 is the only wrong one in the 48 by 24 stretch picture, today's message stops at index 31. The new message says that 1 of 1152 pixels is wrong, the first at (5, 1), with the drawn, expected and previous values as eight hex digits.

The previous value is worth carrying. With the destination word, a reader can redo the blend by hand, and a pixel that equals its previous value shows at once that nothing was drawn there. All three tests still hold the untouched input in `destPx` or `px` at the point of comparison, so this costs only an argument. The check itself is no looser: sizes must match and every word must be equal. The existing case descriptions stay appended.

Streaming `std::hex` straight into an `AssertionResult` would not work, because each `<<` formats its value through its own temporary message and the manipulator is lost before the number arrives. I therefore format the word in a small `Hex` function over `std::ostringstream`, which needs `<sstream>` and `<iomanip>`.

For the kernels I want one driver instead of three hand-written loops. `ExpectRowIsPerPixel` takes a kernel and a per-pixel function, and tries every length from 0 to 21 with four starting positions for the destination and four for the source. That is 352 rows per kernel setting. Lengths 0 to 3 use only the scalar loop, multiples of four use only the group loop, and the others use both. The starting positions matter because the kernels use unaligned loads and stores, which must give the same result at any offset.

The driver compares the whole buffer, not only the row. At least four random pixels lie on each side of the row, and they must come back unchanged. A group store that runs up to three pixels too far therefore shows as a wrong pixel just after the row, instead of landing silently in neighbouring memory. The source comes from `RunPixels`, so the rows contain transparent, translucent and opaque words.

The expected values should not come from the row header itself, because a kernel checked against its own scalar tail can be wrong in both places. For `CopyRow` the expectation is the source word. For `OpaqueOverRow` it is `blend::OverShiftThenSum` with alpha 255, which masks off the source's alpha just as the kernel overwrites it with 255. For `AddRow` I use the test's own additive formula.

That formula takes a `Color` at present, while `AddRow` takes `AddFactors`. The kernel also accepts something no tint produces, namely a factor of 256 beside smaller ones. I split `AdditivePixel` in two: `TintFactors` turns a tint into factors, and `AddedPixel` applies them. The image test keeps calling `AdditivePixel` with the same arguments. White becomes a factor of 256, and c x 256 >> 8 is c for every byte, so the result is the one that skipping the step gives now. For the tint (200, 200, 200, 90) the factor is 18000 / 255 = 70 both before and after, and a channel of 255 becomes 69 in both.

A mixed case shows what the additive test pins. Take red, green and blue factors of 256, 128 and 0 with the source alpha applied, a source of 0x80FF4020 and a destination of 0x10F01005. Red gives 255, then 127, and 240 + 127 is held at 255. Green gives 32, then 16, and 16 + 16 is 32. Blue adds nothing. The result is 0x10FF2005, with the destination's alpha kept.

The blend formulas are cheap enough to test at every pair of alphas. `OverParams` has shortcuts for destination alphas 255 and 0 which its comment says equal the divisions. For a source alpha of 77 they give (255, 77) and (77, 255), and `OverAlpha` with `OverWeight` gives the same pairs. Source alpha 0 has to be left out of that comparison, because `OverWeight` would divide by zero for a transparent destination, and the blends treat 0 separately anyway.

In the same loop I hold `TintedOver` to `NormalPixel` for each tint other than white, choosing the grey form through `Grey()`. White is skipped because the struct is documented for other colours only. The tint list now serves three tests, so it moves into a function, `Tints`. I prefer a function to a namespace-scope array because `Color::White` is defined in another translation unit, and copying it during static initialisation could read it before it is set.

These kernel tests need no `TestHost`, since they make no images, and no `ForEachKernelPath`, since the functions in these headers contain no AVX2 choice. I considered rebuilding the nested loops of the image test into smaller pieces too, but its cases are sound and the new comparison already gives it the missing information. The opening comment should mention the direct checks, so I extend it. No existing case goes away.

@@ -1,7 +1,8 @@
 // The memory image's one-to-one blits work by runs and several pixels at a
 // time; these tests hold them to the plain per-pixel blends on a table of
 // sizes, alignments, source rects, tints, destination classes and source
-// forms.
+// forms, and hold the row kernels and blend formulas beneath them to the
+// same blends directly.
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/BltRects.h"
 #include "framework/graphics/PixelBlend.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,44 @@
         body();
     }
     UseWideKernels(true);
+}
+
+// A pixel as eight hex digits, alpha first.
+std::string Hex(uint32_t p)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// Whether two pictures with rows of `width` pixels are the same. When they
+// are not, says how many pixels are wrong and where the first one lies, with
+// its value in `before`, the picture that was drawn on: a printed vector
+// stops long before most pixels.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                      const std::vector<uint32_t>& before, int width)
+{
+    if (got.size() != expected.size() || before.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << expected.size()
+                                             << ", drawn on " << before.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels wrong, first at (" << first % w << ", " << first / w
+           << "): got " << Hex(got[first]) << ", expected " << Hex(expected[first]) << ", was "
+           << Hex(before[first]);
+}
+
+// White, greys and colours, with full, partial and no alpha.
+std::vector<Color> Tints()
+{
+    return { Color::White, RGBA(128, 128, 128, 255), RGBA(200, 200, 200, 90),
+             RGBA(255, 128, 0, 255), RGBA(30, 250, 120, 170), RGBA(255, 255, 255, 0) };
 }
 
 bool IsWhite(const Color& c) { return c.mRed == 255 && c.mGreen == 255 && c.mBlue == 255 && c.mAlpha == 255; }
@@ -81,22 +122,41 @@
     return (na << 24) | rr | gg | bb;
 }
 
-// The per-pixel additive blend: each colour channel plus the (tinted,
+// The additive factors of a tint: its channels weighted by its alpha, or
+// 256, which leaves a channel as it is, for white.
+rows::AddFactors TintFactors(const Color& color, bool bySourceAlpha)
+{
+    rows::AddFactors f;
+    f.bySourceAlpha = bySourceAlpha;
+    if (!IsWhite(color)) {
+        const uint32_t ca = static_cast<uint32_t>(color.mAlpha);
+        f.kr = static_cast<uint32_t>(color.mRed) * ca / 255;
+        f.kg = static_cast<uint32_t>(color.mGreen) * ca / 255;
+        f.kb = static_cast<uint32_t>(color.mBlue) * ca / 255;
+    }
+    return f;
+}
+
+// The per-pixel additive blend: each colour channel plus the (scaled,
 // alpha-weighted) source channel, held at 255; alpha kept.
-uint32_t AdditivePixel(uint32_t d, uint32_t s, const Color& color, bool srcTranslucent)
+uint32_t AddedPixel(uint32_t d, uint32_t s, const rows::AddFactors& f)
 {
     const uint32_t sa = s >> 24;
     uint32_t out = d & 0xFF000000;
-    const int k[3] = { color.mBlue, color.mGreen, color.mRed };
+    const uint32_t k[3] = { f.kb, f.kg, f.kr };
     for (int i = 0; i < 3; ++i) {
-        uint32_t c = (s >> (8 * i)) & 0xFF;
-        if (!IsWhite(color))
-            c = (c * ((static_cast<uint32_t>(k[i]) * static_cast<uint32_t>(color.mAlpha)) / 255)) >> 8;
-        if (srcTranslucent)
+        uint32_t c = (((s >> (8 * i)) & 0xFF) * k[i]) >> 8;
+        if (f.bySourceAlpha)
             c = (c * sa) >> 8;
         out |= std::min<uint32_t>(((d >> (8 * i)) & 0xFF) + c, 255) << (8 * i);
     }
     return out;
+}
+
+// The same blend for a tint.
+uint32_t AdditivePixel(uint32_t d, uint32_t s, const Color& color, bool srcTranslucent)
+{
+    return AddedPixel(d, s, TintFactors(color, srcTranslucent));
 }
 
 // Source pixels in runs of one alpha class, some as long as a run byte
@@ -130,12 +190,35 @@
     return px;
 }
 
+// Runs kernel(d, s, n) for rows of 0 to 21 pixels from four starting
+// positions of each side, and holds the row to pixel(d, s) and the pixels
+// beside it to what they were.
+template <typename Kernel, typename Pixel>
+void ExpectRowIsPerPixel(std::mt19937& rng, Kernel kernel, Pixel pixel)
+{
+    const int margin = 4;
+    for (int n = 0; n <= 21; ++n)
+        for (int destStart = 0; destStart < 4; ++destStart)
+            for (int srcStart = 0; srcStart < 4; ++srcStart) {
+                const std::vector<uint32_t> src = RunPixels(srcStart + n + 1, 1, rng);
+                const int begin = margin + destStart, width = begin + n + margin;
+                std::vector<uint32_t> before(static_cast<size_t>(width));
+                for (uint32_t& p : before)
+                    p = static_cast<uint32_t>(rng());
+                std::vector<uint32_t> expected = before, got = before;
+                for (int i = 0; i < n; ++i)
+                    expected[begin + i] = pixel(before[begin + i], src[srcStart + i]);
+                kernel(got.data() + begin, src.data() + srcStart, n);
+                ASSERT_TRUE(SamePixels(got, expected, before, width))
+                    << n << " pixels from " << srcStart << " to " << begin;
+            }
+}
+
 TEST(BlitRows, OneToOneBlitsGiveThePerPixelBlends)
 {
     TestHost host;
     std::mt19937 rng(25);
-    const Color tints[] = { Color::White, RGBA(128, 128, 128, 255), RGBA(200, 200, 200, 90),
-                            RGBA(255, 128, 0, 255), RGBA(30, 250, 120, 170), RGBA(255, 255, 255, 0) };
+    const std::vector<Color> tints = Tints();
     struct Size {
         int w, h;
     } sizes[] = { { 1, 1 }, { 3, 2 }, { 4, 3 }, { 5, 1 }, { 7, 4 }, { 16, 3 }, { 45, 5 }, { 301, 2 } };
@@ -185,7 +268,7 @@
                                     }
                                 dest.Blt(&source, x, y, r, tint, mode);
                                 const std::vector<uint32_t> got(dest.mBits, dest.mBits + destPx.size());
-                                ASSERT_EQ(got, expected)
+                                ASSERT_TRUE(SamePixels(got, expected, destPx, dw))
                                     << size.w << "x" << size.h << " shift " << shift << (palette ? " palette" : "")
                                     << " mode " << mode << " dest " << destKind << " tint " << tint.mRed << ","
                                     << tint.mGreen << "," << tint.mBlue << "," << tint.mAlpha;
@@ -206,6 +289,72 @@
         ASSERT_EQ(rows::OpaqueOver(s), 0xFF000000 | rb | g) << std::hex << s;
         ASSERT_EQ(rows::OpaqueOver(s), blend::OverShiftThenSum(0x12345678, s, 255)) << std::hex << s;
     }
+}
+
+// The copy takes each word as it is; the opaque row disregards the source's
+// alpha and the destination.
+TEST(BlitRows, CopyAndOpaqueRowsAreThePerPixelForms)
+{
+    std::mt19937 rng(3);
+    {
+        SCOPED_TRACE("CopyRow");
+        ExpectRowIsPerPixel(rng, rows::CopyRow, [](uint32_t, uint32_t s) { return s; });
+    }
+    {
+        SCOPED_TRACE("OpaqueOverRow");
+        ExpectRowIsPerPixel(rng, rows::OpaqueOverRow,
+                            [](uint32_t d, uint32_t s) { return blend::OverShiftThenSum(d, s, 255); });
+    }
+}
+
+// The additive row, with and without the source's alpha.
+TEST(BlitRows, AddRowIsThePerPixelAdd)
+{
+    std::mt19937 rng(5);
+    std::vector<rows::AddFactors> factors;
+    for (const bool bySourceAlpha : { false, true }) {
+        for (const Color& tint : Tints())
+            factors.push_back(TintFactors(tint, bySourceAlpha));
+        // 256 beside smaller factors, which no tint gives.
+        factors.push_back({ 256, 128, 0, bySourceAlpha });
+        factors.push_back({ 0, 256, 255, bySourceAlpha });
+    }
+    for (const rows::AddFactors& f : factors) {
+        SCOPED_TRACE("factors " + std::to_string(f.kr) + "," + std::to_string(f.kg) + "," + std::to_string(f.kb) +
+                     (f.bySourceAlpha ? " by source alpha" : ""));
+        ExpectRowIsPerPixel(
+            rng, [&f](uint32_t* d, const uint32_t* s, int n) { rows::AddRow(d, s, n, f); },
+            [&f](uint32_t d, uint32_t s) { return AddedPixel(d, s, f); });
+    }
+}
+
+// At every pair of alphas, the shortcuts for opaque and transparent
+// destinations give what the divisions give, and the tinted "over" is the
+// per-pixel blend.
+TEST(BlitRows, BlendFormulasHoldAtEveryPairOfAlphas)
+{
+    std::mt19937 rng(13);
+    const std::vector<Color> tints = Tints();
+    for (uint32_t da = 0; da < 256; ++da)
+        for (uint32_t sa = 0; sa < 256; ++sa) {
+            // A source alpha of 0 has no weight to compute.
+            if (sa != 0) {
+                uint32_t na = 0, w = 0;
+                blend::OverParams(da, sa, na, w);
+                ASSERT_EQ(na, blend::OverAlpha(da, sa)) << "alpha " << sa << " over " << da;
+                ASSERT_EQ(w, blend::OverWeight(sa, na)) << "alpha " << sa << " over " << da;
+            }
+            const uint32_t d = da << 24 | (rng() & 0xFFFFFF);
+            const uint32_t s = sa << 24 | (rng() & 0xFFFFFF);
+            for (const Color& tint : tints) {
+                if (IsWhite(tint))
+                    continue;
+                const blend::TintedOver over(tint.mRed, tint.mGreen, tint.mBlue, tint.mAlpha);
+                const uint32_t got = over.Grey() ? over.Blend<true>(d, s) : over.Blend<false>(d, s);
+                ASSERT_EQ(got, NormalPixel(d, s, tint, false))
+                    << Hex(s) << " over " << Hex(d) << " tint " << Hex(tint.ToInt());
+            }
+        }
 }
 
 // The fast stretch: the nearest source pixel, columns reached by adding the
@@ -257,8 +406,9 @@
             }
             dest.StretchBlt(&source, c.dest, c.src, c.clip, Color::White, DRAWMODE_NORMAL, true);
             const std::vector<uint32_t> got(dest.mBits, dest.mBits + destPx.size());
-            ASSERT_EQ(got, expected) << c.dest.mX << "," << c.dest.mY << " " << c.dest.mWidth << "x"
-                                     << c.dest.mHeight << (palette ? " palette" : "");
+            ASSERT_TRUE(SamePixels(got, expected, destPx, 48))
+                << c.dest.mX << "," << c.dest.mY << " " << c.dest.mWidth << "x" << c.dest.mHeight
+                << (palette ? " palette" : "");
         }
 }
 
@@ -294,7 +444,7 @@
                     dest.FillRect(r, c, DRAWMODE_NORMAL);
                 }
                 const std::vector<uint32_t> got(dest.mBits, dest.mBits + px.size());
-                ASSERT_EQ(got, expected) << "alpha " << alpha << " opaque share " << opaqueShare;
+                ASSERT_TRUE(SamePixels(got, expected, px, w)) << "alpha " << alpha << " opaque share " << opaqueShare;
             }
     });
 }
